When a font carries its names in several languages, we report whichever equally ranked record comes first in its naming table. A bold font can therefore be listed with a Catalan or German style name although the English one is also there. Listings should be predictable, so please prefer English for every name fact, including when the font states its languages through its own language tags. A record that states no language counts as English. Typographic family and style names should still come first, and fonts without an English name should keep a name they have.

The cause is in how `read_names` ranks competing records. Each record that leads to a fact key gets an integer rank: 2 when its id is 16 or 17, plus 1 when its platform is 3. A later record replaces an earlier one only if its rank is strictly higher. The loop reads the platform, encoding and id from bytes 0, 2 and 6 of each record, but it never looks at bytes 4 and 5, which hold the language id. Two translations of one name on one platform are therefore equal, and the table order decides between them.

That order works against English. The sfnt format asks for records sorted by platform, encoding, language and name id, and on the Windows platform US English is 0x0409. Catalan (0x0403) and German (0x0407) have lower ids, so they come first in a sorted table. The result depends on which translations a font ships, which looks arbitrary to anyone reading a list of fonts.

Take a font with two id 2 records on platform 3: "Negreta" with language 0x0403, then "Bold" with language 0x0409. Today both rank 1, the second is not strictly higher, and the style comes out as "Negreta". With language in the ranking, the first record is not English and the second is, so "Bold" replaces it. If the order is reversed, "Bold" is kept first and "Negreta" cannot displace it.

The main question is where language belongs relative to the two existing criteria. I keep the typographic ids strongest. Id 16 and id 1 can name different things, the typographic family and the older four-style group, whereas language only decides how one of them is written. If English outweighed the id, a font with an id 16 name in another language would fall back to its id 1 group name, which is a change of meaning and not a translation.

Language does have to outweigh the platform. Otherwise a Windows record in German would still beat a Macintosh record in English, and the request would be met only within one platform. This changes one outcome that a caller can notice: for such a font the Macintosh English name now wins, where today the Windows German one does. Platform 3 still breaks the tie when both records are English or neither is.

I could fold this into the integer as another weight, but three weights in one sum are hard to read and easy to upset. A small struct of three booleans, `NameRank`, with a defaulted `operator<=>` compares its members in declaration order, so the declaration itself states the priority. It needs `<compare>`. The rule that an earlier record stays between equals is unchanged, because a record whose rank is less than or equal to the kept one is skipped.

Deciding what counts as English depends on the platform. On Windows the low ten bits of the language id are the primary language, and 0x09 there covers 0x0409, 0x0809 and the other regional forms. On the Macintosh platform English is simply 0. The Unicode platform has no language ids of its own, so its records state no language unless they use a tag.

A Windows record with language 0 is neutral, and I count it as English along with the untagged Unicode records. Ranking it lower would let a Macintosh record with language 0 overtake a Windows record with language 0, which reverses today's result although neither record names a foreign language. Treating unstated as English keeps the Windows record in front there, and it still moves both ahead of a record that is known to be in another language.

Format 1 naming tables add one more case. Language ids from 0x8000 upwards are indexes into a list of tags that the font stores itself, such as "de" or "en-GB", encoded as UTF-16. These have to be recognised before the Windows mask is applied, because 0x8009 masked with 0x3FF gives 0x09 and would pass for English whatever its tag says. In a format 0 table no tags are read, so an id in that range counts as not English.

As an example, suppose a format 1 table has the tags "de" and "en-GB", and two id 1 records on platform 3 with languages 0x8000 and 0x8001. Today both rank 1 and the German family stays. With the tags read, index 0 is not English and index 1 is, so the second family is kept. I match "en" exactly or the prefix "en-" without regard to ASCII case, so "EN-us" counts while "enm", which is Middle English, does not.

The position of the tag list needs care. It follows all the stored records, but the loop reads at most 512 of them. If the position came from the capped count, a table with 600 records would have record data read as a tag count. I therefore keep the stored count for the position and the capped count for reading records, and I apply the same cap of 512 to the tags. The cap also means that an English record beyond the first 512 is still not considered. I leave that limit alone because it bounds what is read on the word of the file.

Damage should stay as forgiving as it is for single records today. If the tag list or one tag cannot be read or decoded, the affected languages count as not English and the table is still accepted. The table still fails only when its head or its records cannot be read. A record whose text cannot be read, cannot be decoded or is only white space must not take the place of a usable name either, so a damaged English record leaves a readable translation in place, whichever of the two comes first.

I also move the rank check ahead of reading the text. A record that cannot win is discarded today anyway, only after its bytes have been read and decoded. With many translations that is a seek and a read per losing record when the font comes from a stream. Skipping it early gives the same facts. Reading, decoding and trimming one text then fit in a helper, with the same decoders as now: Latin-1 for platform 1 and strict UTF-16 for platforms 0 and 3.

Installing, listing and removing fonts all go through these readers, and no signature changes, so those paths see the same family consistently. Tests should pin the Catalan and English pair in both orders, a Macintosh English name against a Windows German one, id 16 in another language against id 1 in English, and a font with no English name at all. The tag handling deserves its own cases: "de" against "en-GB", an index with no tag behind it, a tag that cannot be decoded, and a table that stores more than 512 records ahead of its tags.

@@ -2,7 +2,8 @@
  * Pulls a font's names, outline kind and embedding class out of sfnt data by asking for small
  * pieces at known offsets. read_font_file does the parsing through a PieceReader, so the same code
  * serves bytes in memory and an open stream; it builds the table directory, then hands the naming
- * table's offset to read_names. list_font_files collects the font files of each folder and runs
+ * table's offset to read_names, which prefers the English name where a font carries the same name in
+ * several languages. list_font_files collects the font files of each folder and runs
  * read_font_path on them. Truncated data shows up as an empty optional, because both readers
  * refuse a range they cannot fill completely.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <fstream>
 #include <limits>
 
@@ -35,10 +37,47 @@
   std::uint32_t length = 0;
 };
 
+// The platforms whose naming records are read.
+constexpr std::uint16_t kUnicode = 0;
+constexpr std::uint16_t kMacintosh = 1;
+constexpr std::uint16_t kWindows = 3;
+
+// No more naming records, and no more language tags, than this are read from one table.
+constexpr std::uint16_t kMostNameRecords = 512;
+
+// Language ids from here up are indexes into the language tags of a format 1 naming table.
+constexpr std::uint16_t kFirstTagId = 0x8000;
+
+// One record of the naming table; `offset` counts from the start of the table's string storage.
+struct NameRecord {
+  std::uint16_t platform = 0;
+  std::uint16_t encoding = 0;
+  std::uint16_t language = 0;
+  std::uint16_t id = 0;
+  std::uint16_t length = 0;
+  std::uint16_t offset = 0;
+};
+
+// `rec` must hold the 12 bytes of one record.
+NameRecord parse_name_record(std::string_view rec) {
+  return NameRecord{be16(rec, 0), be16(rec, 2), be16(rec, 4), be16(rec, 6), be16(rec, 8), be16(rec, 10)};
+}
+
+// How well a record suits its fact key. The members are compared in the order they stand here, so id 16
+// in German on platform 0 beats id 1 in English on platform 3, and an English name on platform 1 beats
+// a German one of the same id on platform 3.
+struct NameRank {
+  bool typographic = false;  // id 16 or 17
+  bool english = false;      // in English, or in no stated language
+  bool windows = false;      // on platform 3
+
+  auto operator<=>(const NameRank&) const = default;
+};
+
 // Name id → fact key.
 std::optional<std::string_view> name_key(std::uint16_t id) {
   // Two ids can lead to one key: 1 and 16 both give the family, 2 and 17 both give the style.
-  // read_names settles which of them is kept.
+  // NameRank settles which of them is kept.
   switch (id) {
     case 0: return "copyright";
     case 1: return "family";
@@ -54,6 +93,26 @@
   }
 }
 
+
+// "en" alone or with subtags, as in "en-GB"; "enm" is another language.
+bool is_english_tag(std::string_view tag) {
+  return base::equal_ignoring_ascii_case(tag, "en") || base::starts_with_ignoring_ascii_case(tag, "en-");
+}
+
+// Whether the record is in English or states no language. `english_tags` tells it for each language tag
+// of the table; an index without a tag counts as another language.
+bool is_in_english(const NameRecord& record, const std::vector<bool>& english_tags) {
+  // Tested first, because the mask below would take 0x8009 for English.
+  if (record.language >= kFirstTagId) {
+    std::size_t tag = std::size_t{record.language} - kFirstTagId;
+    return tag < english_tags.size() && english_tags[tag];
+  }
+  // Platform 0 has no language ids of its own; 0 is English on platform 1 and neutral on platform 3.
+  if (record.platform == kUnicode || record.language == 0) return true;
+  // The low ten bits of a Windows id are the language and the rest its region: 0x0409 and 0x0809 are
+  // both English.
+  return record.platform == kWindows && (record.language & 0x3FF) == 0x09;
+}
 
 // Big-endian UTF-16, strictly: an odd length or an unpaired surrogate gives none.
 std::optional<std::string> decode_utf16be(std::string_view bytes) {
@@ -84,39 +143,74 @@
   return out;
 }
 
-// Reads the naming table into `facts`; false when the table itself is damaged.
+// Platforms 0 and 3 are decoded as UTF-16 and platform 1 with encoding 0 as Latin-1; records in other
+// encodings are passed over.
+bool is_decodable(const NameRecord& record) {
+  if (record.platform == kMacintosh) return record.encoding == 0;
+  return record.platform == kUnicode || record.platform == kWindows;
+}
+
+// The trimmed text of a decodable record; none when it cannot be read or decoded, or holds only white space.
+std::optional<std::string> read_name_text(const PieceReader& piece, std::uint64_t storage, const NameRecord& record) {
+  auto raw = piece(storage + record.offset, record.length);
+  if (!raw) return std::nullopt;
+  std::optional<std::string> text =
+      record.platform == kMacintosh ? std::optional(decode_latin1(*raw)) : decode_utf16be(*raw);
+  if (!text) return std::nullopt;
+  std::string trimmed(base::trim_white_space(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether each language tag of a format 1 naming table is English, in the order of the tags, whose count
+// stands at `at`. A tag that cannot be read or decoded counts as another language.
+std::vector<bool> read_english_tags(const PieceReader& piece, std::uint64_t at, std::uint64_t storage) {
+  std::vector<bool> english;
+  auto head = piece(at, 2);
+  if (!head) return english;
+  std::uint16_t count = std::min(be16(*head, 0), kMostNameRecords);
+  auto records = piece(at + 2, std::uint64_t{count} * 4);
+  if (!records) return english;
+  for (std::size_t t = 0; t < count; ++t) {
+    auto raw = piece(storage + be16(*records, t * 4 + 2), be16(*records, t * 4));
+    std::optional<std::string> tag;
+    if (raw) tag = decode_utf16be(*raw);
+    english.push_back(tag && is_english_tag(*tag));
+  }
+  return english;
+}
+
+// Reads the naming table into `facts`; false when the table itself is damaged. A single record or
+// language tag that cannot be read or decoded does not fail the table.
 bool read_names(const PieceReader& piece, std::uint32_t table, FontFacts& facts) {
   auto head = piece(table, 6);
   if (!head) return false;
-  // The count comes from the file, so it is capped at 512 records, which bounds the next read to
-  // 6144 bytes.
-  std::uint16_t count = std::min<std::uint16_t>(be16(*head, 2), 512);
+  // The count comes from the file, so it is capped at 512 records, which bounds the read of the
+  // records to 6144 bytes.
+  std::uint16_t stored = be16(*head, 2);
+  std::uint16_t count = std::min(stored, kMostNameRecords);
   std::uint64_t storage = std::uint64_t{table} + be16(*head, 4);
   auto records = piece(std::uint64_t{table} + 6, std::uint64_t{count} * 12);
   if (!records) return false;
-  std::map<std::string_view, std::pair<int, std::string>> kept;
+  // The language tags of format 1 follow all the stored records, also those beyond the cap.
+  std::vector<bool> english_tags;
+  if (be16(*head, 0) == 1)
+    english_tags = read_english_tags(piece, std::uint64_t{table} + 6 + std::uint64_t{stored} * 12, storage);
+  std::map<std::string_view, std::pair<NameRank, std::string>> kept;
   for (std::size_t r = 0; r < count; ++r) {
-    std::string_view rec = std::string_view(*records).substr(r * 12, 12);
-    std::uint16_t platform = be16(rec, 0), encoding = be16(rec, 2), id = be16(rec, 6);
-    auto key = name_key(id);
-    if (!key) continue;
-    // Platforms 0 and 3 are decoded as UTF-16 and platform 1 with encoding 0 as Latin-1; records
-    // in other encodings are passed over. A record that cannot be read or decoded is skipped
-    // without failing the table.
-    if (platform != 0 && platform != 3 && !(platform == 1 && encoding == 0)) continue;
-    auto raw = piece(storage + be16(rec, 10), be16(rec, 8));
-    if (!raw) continue;
-    std::optional<std::string> text = platform == 1 ? std::optional(decode_latin1(*raw)) : decode_utf16be(*raw);
+    NameRecord record = parse_name_record(std::string_view(*records).substr(r * 12, 12));
+    auto key = name_key(record.id);
+    if (!key || !is_decodable(record)) continue;
+    NameRank rank{.typographic = record.id == 16 || record.id == 17,
+                  .english = is_in_english(record, english_tags),
+                  .windows = record.platform == kWindows};
+    // Between equal ranks the earlier record stays. A record that cannot win is passed over before
+    // its text is read.
+    auto it = kept.find(*key);
+    if (it != kept.end() && rank <= it->second.first) continue;
+    auto text = read_name_text(piece, storage, record);
     if (!text) continue;
-    std::string trimmed(base::trim_white_space(*text));
-    if (trimmed.empty()) continue;
-    // Ids 16 and 17 weigh more than the platform: id 16 on platform 0 ranks 2 and beats id 1 on
-    // platform 3, which ranks 1. Between equal ranks the earlier record stays, since replacing
-    // needs a strictly higher one.
-    int rank = (id == 16 || id == 17 ? 2 : 0) + (platform == 3 ? 1 : 0);
-    auto it = kept.find(*key);
-    if (it == kept.end()) kept.emplace(*key, std::pair(rank, std::move(trimmed)));
-    else if (rank > it->second.first) it->second = {rank, std::move(trimmed)};
+    kept.insert_or_assign(*key, std::pair(rank, std::move(*text)));
   }
   for (auto& [key, value] : kept) facts[std::string(key)] = std::move(value.second);
   return true;
